Learning from a spread preloads only the start of each concept's entries. For concepts with many entries, the ones to be updated often lie further in, so their cache misses wait one behind the other. Make those misses overlap within a batch, without changing what is learned.

`apply_in_order` works in batches so that independent cache misses overlap. At present `resolve_batch` finds the map of each pair's concept and calls `maps[i]->prefetch()`, which asks for two cache lines counted from the block's header. This suits a reader that starts at the first entry, but learning goes straight to `entries[p.position]`. When that position lies deep in a block, the line holding the entry is first requested when the loop compares `neighbour` with `p.to`. The pairs of one concept probably sit next to each other in the list, so a batch can ask for the same first lines repeatedly and miss on the entries it really changes.

Each pair already carries the position where the traversal met its entry, so the address can be computed as soon as the map is known. I add a second pass after `resolve_batch` that asks for each entry of the batch before the first one is read. Asking for more lines with `prefetch_lines` would fetch many records that no step touches. `prefetch_find` would load an index slot that is not needed when the position is right. I leave `resolve_batch` alone, because loading the first entries is what its comment promises.

A record takes 48 bytes behind a 16-byte header. For position 40, the record starts 1936 bytes after the start of the header, while the current prefetch covers at most the first 128 bytes, so this entry misses when it is read. With the new pass, its first and last bytes are both requested beforehand, which also covers a record that straddles two lines. For position 0, the record starts 16 bytes in and is largely covered already, so the extra request costs little.

The position remains only a hint. I do not compare it with the size before prefetching, since the size is in the header that is still being loaded. A prefetch of a wrong address does not fault, and I compute the address as an integer so that no pointer is formed past the block. The existing bounds and `neighbour` checks, and the fallback to `find`, still decide which entry gets the step, and the order of steps stays the same. A test can only pin down the results: a concept with several dozen entries, some deep ones reinforced, and the others untouched. The gain itself belongs in a benchmark on a graph larger than the cache.

@@ -70,6 +70,18 @@
   }
 }
 
+// Starts loading, for a change, the entry at `position` of a map: in a concept of high
+// degree it lies far past the first entries. The position is not checked against the size,
+// which would wait for the block's header; a prefetch past the end does not fault, and the
+// address is an integer so that no pointer is formed there.
+void prefetch_entry(const NeighbourMap& map, std::uint32_t position) noexcept {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(map.entries().data()) +
+                            std::uintptr_t{position} * sizeof(MemoryEdge);
+  // An entry may straddle two cache lines: ask for both its ends.
+  __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
+  __builtin_prefetch(reinterpret_cast<const void*>(at + sizeof(MemoryEdge) - 1), 1);
+}
+
 // Applies `step` to each listed entry that still exists, in list order.
 template <class Step>
 void apply_in_order(store::AdjacencyMap& adj, const std::vector<Pair>& pairs, Step step) noexcept {
@@ -78,6 +90,11 @@
     const std::size_t count = std::min(kBatch, pairs.size() - start);
     resolve_batch(
         adj, count, [&](std::size_t i) { return pairs[start + i].from; }, maps);
+    // The traversal noted where each entry sits: ask for the whole batch before reading
+    // the first, so that these misses overlap too.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (maps[i] != nullptr) prefetch_entry(*maps[i], pairs[start + i].position);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       if (maps[i] == nullptr) continue;
       const Pair& p = pairs[start + i];
